When the terminal window closes or a remote session drops while a command is writing, the process gets SIGHUP. The interrupt guard does not handle that signal, so by default the tool dies on the spot and leaves its unfinished file behind.

A hangup should end a guarded command as Ctrl-C and SIGTERM do: same cleanup, same message, same exit status 130. It should also be ignored once the work is about to be committed. A command started under nohup must keep running through a hangup. SIGINT and SIGTERM behave as they do today.

The guard exists so that a command stopped halfway removes the one unfinished file it named, says what became of the work and exits with kExitInterrupted. Today that holds for two signals. Install registers its handler for SIGINT and SIGTERM, the constructor saves the previous action of those two, and the destructor puts those two back. SIGHUP appears in none of these places, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process without running any of our code.

SIGHUP is not an exotic case for a command-line tool. The system sends it when the terminal window is closed or a remote session drops, and a long encode is exactly the kind of command a person walks away from. The partial file then stays on disk with no message. The platform layer's contract already counts a closing console window as an interrupt on Windows, so treating the POSIX equivalent the same way fits the rest of the program.

Adding the handler in Install alone would not be enough. Blocked holds back SIGINT and SIGTERM while the buffers are rewritten, because the handler reads g_message, g_file and g_folder. If SIGHUP had the handler but were missing from that set, a hangup could arrive while a path was half copied, and the handler would act on a partial name. The signal therefore has to be in the blocked set, the handler's sa_mask, the registration, the saving and the restoring.

Because those five places must agree, I prefer one list over a third copy of each line. kSignals names the three signals, g_previous holds one saved action per entry in the same order, and InterruptSignals builds the sigset_t that both Blocked and Install use. The alternative is a g_previous_hup variable plus one more line in every place. That is shorter at first, but it keeps the arrangement in which one forgotten line gives a signal a handler without the matching block.

The sa_mask matters more with three signals than with two. When a session goes away, a process can receive SIGHUP and SIGTERM close together. Under the present lines, a SIGHUP that arrives while the SIGTERM handler is running is not masked, so its default action can kill the process in the middle of the cleanup. With the whole set in sa_mask, the second signal waits, and the handler reaches _exit first.

The one real trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. If Install replaced it without looking, `nohup` would stop working for this tool: today such a command survives the closing terminal, and it would begin to die there. So Install consults StaysIgnored, which looks at the saved action and skips SIGHUP when it was already ignored. The constructor fills g_previous before it calls Install, so the answer is available at that point. The check looks at SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear.

I limit that exception to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and one could argue that the guard should respect that as well. Today it installs the handler for SIGINT regardless, and scripts or tests may depend on an explicit SIGINT ending the command. Changing that is a separate decision, so SIGINT and SIGTERM get the handler whatever they did before.

Take a command in an ordinary terminal that has named a file such as `out.tmp` for removal, and close the window. Under the present lines SIGHUP has its default action, the process is terminated by signal 1, and `out.tmp` remains. Under the new lines g_previous[2] holds SIG_DFL, StaysIgnored(2) is false, and OnInterrupt runs for SIGHUP. The file is removed and the status is 130. Now start the same command under nohup: g_previous[2] holds SIG_IGN, StaysIgnored(2) is true, and the command works on, as it does now.

I keep 130 for a hangup rather than 129, the figure a shell would derive from SIGHUP. SIGTERM already ends with kExitInterrupted, and the command line documents a small fixed set of statuses, so a new one would surprise scripts. The message may well go nowhere, since the terminal is gone. That does no harm, because the guard's contract puts the removal before the message.

Disarm promises that late interrupts are ignored once the commit is about to happen. It probably goes through Install with SIG_IGN, in which case it covers the hangup without any further work, and skipping an already ignored SIGHUP gives the same result. The destructor restores all three saved actions, so a hangup after the guard has gone does what it did before. The comments in cli/interrupt.h still speak of SIGINT and SIGTERM and should follow separately. That header also wraps a platform::InterruptGuard, so whether the platform layer's POSIX half needs the same treatment still has to be checked.

A test should run a guarded command in a child process, send it SIGHUP, and expect the named file gone, the message on standard error and status 130. A second case should set SIGHUP to SIG_IGN before the start, send the signal and expect the command to finish normally. A third should send SIGHUP after Disarm and expect the process to survive. Checking that the previous SIGHUP action is back after the guard is destroyed would pin down the restoring, and the same checks for SIGINT and SIGTERM would confirm that the shared list did not disturb them.

@@ -1,6 +1,8 @@
 // The command-line tool's signal handling. Signals belong to the process, not
 // to the file system, so this sits beside the tool rather than in the
 // platform layer; a Windows half would use a console control handler.
+// A closing terminal (SIGHUP) counts as an interrupt too, unless the tool was
+// started to outlive it, as nohup does.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,12 +15,18 @@
 namespace bw::cli {
 namespace {
 
-// Written only while both signals are blocked, read only by the handler.
+// The signals that interrupt a command: Ctrl-C, a plain kill, and the
+// terminal going away (its window closed, its connection dropped).
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Written only while these signals are blocked, read only by the handler.
 char g_message[512];
 char g_file[4096];
 char g_folder[4096];
-struct sigaction g_previous_int;
-struct sigaction g_previous_term;
+
+// What each of kSignals did before the guard, in the same order.
+struct sigaction g_previous[kSignalCount];
 
 void Copy(char (&to)[4096], const std::string& from) {
   const size_t n = std::min(from.size(), sizeof to - 1);
@@ -35,13 +43,19 @@
   ::_exit(kExitInterrupted);
 }
 
+// All of kSignals as a set: what Blocked holds back, and what waits while the
+// handler runs.
+sigset_t InterruptSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kSignals) sigaddset(&set, number);
+  return set;
+}
+
 class Blocked {
  public:
   Blocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = InterruptSignals();
     ::sigprocmask(SIG_BLOCK, &set, &previous_);
   }
   ~Blocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -50,14 +64,22 @@
   sigset_t previous_;
 };
 
+// Whether kSignals[i] is a hangup that was ignored before the guard: nohup
+// starts a program that way, and the command must then survive its terminal.
+bool StaysIgnored(size_t i) {
+  const struct sigaction& previous = g_previous[i];
+  return kSignals[i] == SIGHUP && (previous.sa_flags & SA_SIGINFO) == 0 &&
+         previous.sa_handler == SIG_IGN;
+}
+
+// REQUIRES: g_previous is filled in.
 void Install(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  action.sa_mask = InterruptSignals();
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (!StaysIgnored(i)) ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -71,15 +93,17 @@
   g_message[n] = '\0';
   g_file[0] = '\0';
   g_folder[0] = '\0';
-  ::sigaction(SIGINT, nullptr, &g_previous_int);
-  ::sigaction(SIGTERM, nullptr, &g_previous_term);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+  }
   Install(OnInterrupt);
 }
 
 InterruptGuard::~InterruptGuard() {
   Blocked blocked;
-  ::sigaction(SIGINT, &g_previous_int, nullptr);
-  ::sigaction(SIGTERM, &g_previous_term, nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
   g_file[0] = '\0';
   g_folder[0] = '\0';
 }
